Switching drives by letter can leave the shell in the wrong place. When one drive's folder lies inside another's, as the home folder on D: lies inside C: by default, `cd d:\docs` typed on C: makes the right folder current but stays on C:. The reverse happens for a C: path typed on D:. Changing directory should end on the typed drive whenever that drive holds the target. Also, typing `D:` should not return to a remembered folder that has become a plain file or can no longer be entered. It should go to the drive's root instead.

changeDirectory resolves the typed path, canonicalises it with realPath, and then asks driveHolding which drive the result belongs to. By then the typed letter is lost, because driveHolding receives just the Linux path. Its first line returns current_ whenever the current drive's root contains that path, and the search for the deepest root runs after that. The letter the user typed therefore has no say when the current drive also contains the target.

Take C: at "/" and D: at "/home/u", with C: current and directory_ at "/". For `cd d:\docs`, the target is "/home/u/docs", assuming that folder exists and no link is involved. isUnder("/", target) is true, so driveHolding returns 'C', and the shell ends on C: in "/home/u/docs". With the new lines, typedDrive gives 'D', the target is under "/home/u", and the letter becomes 'D'. Since that differs from current_, "/" is stored as the remembered directory of C:. The reverse case, `cd c:\home\u\docs` typed on D:, currently stays on D: for the same reason and ends on C: afterwards.

This is no exotic setup, since the default table maps C: to "/" and D: to the home folder. The comment below the lookup says that the drive found can differ from the typed one when a link leads into another drive's folder. That describes the intent well, but today the two also differ without any link. Once the typed drive is checked first, the comment becomes accurate, so I leave it alone.

I considered making driveHolding prefer the deepest root over the current drive, but that fixes one direction and breaks the other. `cd c:\home\u\docs` would always end on D:, and a plain `cd docs` on C: could change drives without a letter being typed. driveHolding also has no way to learn what was typed, and its declaration lives in the header. Its preference for the current drive is right when no letter is given, so I keep it and add a comment explaining it. The decision belongs in changeDirectory, which still has the typed path.

resolve already recognises a drive prefix inline. Repeating that condition in changeDirectory would invite the two to drift apart, so both use one small helper that returns the upper-case letter, or 0 when the path names no drive. resolve still rejects unmapped letters itself. In changeDirectory, such a letter gives an empty target, which is refused before roots_.at(typed) is reached, so that call cannot throw.

The typed drive must win just when it really holds the target. If `d:\link` points to a folder outside the root of D:, assigning 'D' would put directory_ outside its drive's root. The isUnder check prevents that, and driveHolding decides as before. If no drive holds the target, the change still fails.

changeDrive has the other half of the problem. It accepts a remembered folder if realPath succeeds and the result is under the root, but realPath also succeeds for a regular file. Suppose D: remembers "/home/u/work", and that folder is then replaced by a file of the same name. Typing `D:` today sets directory_ to that file, whereas the new test falls back to "/home/u". changeDirectory already demands a directory with X_OK, so I move that requirement into canEnter and use it in both functions. An empty path fails there too, because stat fails on it, so the separate empty check is no longer needed.

Tests should use nested roots and check both the directory and the displayed DOS path after `cd` with a letter in each direction. They should also cover a path without a letter, which keeps the current drive, and a link that leads off the typed drive. For changeDrive, a test can leave a remembered folder, replace it with a file, and expect the root on return. A permission test needs care, since a process running as root passes the X_OK check on directories.

@@ -51,6 +51,19 @@
     return root == "/" || path == root || path.starts_with(root + "/");
 }
 
+// Whether the shell can make path its current folder; X_OK is needed to enter a directory. False
+// for "", so a failed realPath needs no check of its own.
+bool canEnter(const std::string& path) {
+    return isDirectory(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The drive letter a typed path starts with, in upper case; 0 when it names no drive.
+char typedDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -117,6 +130,8 @@
 }
 
 char ShellDrives::driveHolding(const std::string& linuxPath) const {
+    // Drive folders can nest, as C: and D: do in defaultTable. The current drive then wins over a
+    // deeper root; a caller that knows which drive was typed has to check that one first.
     if (current_ && isUnder(roots_.at(current_), linuxPath)) return current_;
     char best = 0;
     for (const auto& [letter, root] : roots_)
@@ -152,8 +167,8 @@
     std::string base = directory_;
     // A drive other than the current one starts from its remembered directory, or from its root if
     // none is remembered.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    if (const char typed = typedDrive(path)) {
+        letter = typed;
         if (!roots_.count(letter)) return {};
         base = letter == current_
                    ? directory_
@@ -193,11 +208,15 @@
 }
 
 bool ShellDrives::changeDirectory(std::string_view path) {
-    // realPath follows links and rejects missing targets, and X_OK is needed to enter the
-    // directory. A link leading outside every drive gets no letter and fails.
+    // realPath follows links and gives "" for a missing target or an unmapped drive, which
+    // canEnter rejects.
     const std::string target = realPath(resolve(path));
-    if (target.empty() || !isDirectory(target) || access(target.c_str(), X_OK) != 0) return false;
-    const char letter = driveHolding(target);
+    if (!canEnter(target)) return false;
+    // The typed drive wins when it holds the target, even if the current drive holds it too. A
+    // link leading outside every drive gets no letter and fails.
+    const char typed = typedDrive(path);
+    const bool onTyped = typed && isUnder(roots_.at(typed), target);
+    const char letter = onTyped ? typed : driveHolding(target);
     if (!letter) return false;
     // The drive found can differ from the typed one when a link leads into another drive's folder.
     if (letter != current_) remembered_[current_] = directory_;
@@ -213,9 +232,9 @@
     remembered_[current_] = directory_;
     const auto it = remembered_.find(letter);
     std::string target = realPath(it != remembered_.end() ? it->second : roots_.at(letter));
-    // A remembered folder that is gone, or that resolves outside the drive, falls back to the
-    // drive's root.
-    if (target.empty() || !isUnder(roots_.at(letter), target)) target = roots_.at(letter);
+    // A remembered folder that is gone, that can no longer be entered, or that resolves outside
+    // the drive, falls back to the drive's root.
+    if (!canEnter(target) || !isUnder(roots_.at(letter), target)) target = roots_.at(letter);
     current_ = letter;
     directory_ = target;
     return true;
